Let VEXLO_SIMCAM_FAIL describe faults that come and go. Today an item is only function=code, so a program started with it sees that function fail on every call until simcam_reset. A test can script a failure that starts late or ends, but a separate program driven by the environment cannot, so its recovery paths stay unexercised.

An item should accept an optional *times and then an optional @skip after the code. For example, vx_getsensortype=-4*1@2 fails the third call only. This should work for text functions too. Plain items keep their meaning, and malformed ones are still ignored.

The fault list in VEXLO_SIMCAM_FAIL is the way to make the simulated library misbehave for a program that does not call the simcam_ controls itself. At present parseFaults knows one form, function=code, and setFault always installs the result with a times value of -1. The fault is therefore present from the first call and stays until it is replaced or simcam_reset clears it.

That covers a camera that never answers, but not one that answers twice, fails once and then recovers. The control interface already offers this to tests through simcam_script_result_after, which takes a skip and a count. The machinery for numeric functions is also there: scripted tests it->second.skip before it looks at times. What is missing is a way to write those two numbers in the environment.

Take vx_getsensortype=-4*1@2 under the present code. std::from_chars reads -4 and stops at the asterisk, so end is not equal to last and setFault is not called. The item is dropped silently and vx_getsensortype runs normally on every call. With the new form, the same text gives code -4, times 1 and skip 2. Calls one and two run normally, the third returns -4, and the fourth runs normally again.

I keep the new parts optional and behind the code, because existing values must keep their meaning. vx_getsensortype=-4 still yields code -4 with times -1 and skip 0, which is exactly what setFault installs today. The only inputs whose effect changes are those with a well-formed suffix, and today they do nothing at all. Someone who has such a text in the environment by accident would notice a fault where there was none, which is the purpose of the feature.

The order is fixed: times first, then skip. Accepting both orders would need a loop and a rule for repeated suffixes, and would gain nothing but a second spelling. Each suffix can stand alone, so -4*3 fails the first three calls, and -4@3 fails every call after the first three.

The text functions need more than parsing. TextScript has isNull, text and times but no skip, and scriptedText goes straight to takeScript with times. If I parsed a skip and handed it only to setScript, vx_getserialnumber=-4@1 would be accepted and then fail from the first call, which is worse than being ignored. TextScript therefore gets a skip of its own. It goes last and defaults to 0, so that code which builds a TextScript from three values still compiles and still means no delay.

With the skip in both structures, the countdown should live in one place. Today scripted does it inline, and copying those four lines into scriptedText would leave two versions that have to agree. takeScript is already the function that uses up one application, so it takes the skip as well and handles it first. For a numeric script the order of the tests is the same as now: a positive skip is decremented and the call passes, then times decides. scripted loses its own skip block, and its results do not change.

The parsing moves out of parseFaults into readFault, which returns a std::optional<Fault>. The present nesting of two conditions is tolerable for one number, but with three numbers and two separators it would become hard to follow. parseFaults keeps what belongs to the list: splitting at commas, passing over items that cannot be read, and letting a later item for a function replace an earlier one. Passing a Fault to setFault also avoids a call with three bare int32_t values in a row, where times and skip are easily swapped.

The limits need some care. A times of 0 would install a script that never applies, and a negative one would mean until reset, which leaving out the suffix already says. I require at least 1 there and at least 0 for the skip, and an item outside those bounds is refused whole. Refusing the whole item follows the present rule that anything but a whole number after the equals sign is skipped. Applying -4*0 as a permanent fault would be a nasty surprise. The code itself stays unrestricted, so readNumber gets INT32_MIN as its lower bound in that case.

Incomplete text is handled by the same helper. For -4* the range after the asterisk is empty, std::from_chars reports an error, and readFault returns nothing. For -4*2x the count reads as 2, but pos has not reached end after both optional parts, so the final test refuses the item. The same test refuses -4@1*2, because the asterisk is left over after the skip has been read. In every such case the other items in the list still count, as they do today.

A text function as a second example: vx_getserialnumber=-4@1 is dropped at present, and every call returns the real serial number. Afterwards the first call runs normally and each later one returns a null pointer until reset. The code is still dropped for text functions, as the comment in setFault says, and only the timing is honoured. The program reads a null text as empty, so such a fault shows up as a blank serial number and not as a crash.

What counts as a call is decided where the scripts are consulted, not where they are parsed. Every lookup of the function uses up one skip or one application while the script lasts, whichever device index or argument is passed, except that the vx_getpipe(null,0) query counts under a key of its own. A program that asks for the serial number of two cameras in turn therefore uses up two calls, and whoever writes the skip has to count that way. This matches how simcam_script_result_after already counts, and a separate rule for the environment would only confuse.

The comments have to follow. The one above takeScript describes a count only, the one above parseFaults speaks of function=code pairs, and the one in setFault explains a constant -1 that is no longer there. I describe the syntax once, above the Fault structure, and let the other places refer to it or give an example.

A test should start a process with the variable already set, because the list is probably read only once, at the first use of the library. It should pin down the sequence normal, normal, -4, normal for vx_getsensortype=-4*1@2 with a device open, and the delayed null for a text function. It should also check that -4*0, -4* and -4@1*2 have no effect while a valid neighbour in the same list still applies, and that a plain -4 keeps failing. The existing tests for skipped numeric scripts and for scripted texts cover the merged takeScript and should pass as they are.

@@ -66,6 +66,16 @@
     bool isNull = false;
     std::string text;
     int32_t times = 0;
+    int32_t skip = 0;
+};
+
+// One item of VEXLO_SIMCAM_FAIL: function=code, then *times and @skip where wanted, in this order.
+// The defaults are those of a plain function=code: it fails from the first call until reset.
+struct Fault {
+    std::string function;
+    int32_t code = 0;
+    int32_t times = -1;
+    int32_t skip = 0;
 };
 
 // Log arguments: numbers as decimal, outputs as "&", buffers as "buf"/"null".
@@ -83,10 +93,48 @@
     return std::to_string(+v);
 }
 
-// Uses up one application of a script and tells whether it still applies. A count of 2 gives true,
-// true, then false; a negative count is left as it is and so never runs out.
-bool takeScript(int32_t& times)
-{
+// Reads a whole number of at least `least` at `pos` and moves `pos` past it.
+bool readNumber(const char*& pos, const char* end, int32_t least, int32_t& value)
+{
+    const auto [next, ec] = std::from_chars(pos, end, value);
+    if (ec != std::errc() || value < least)
+        return false;
+    pos = next;
+    return true;
+}
+
+// "vx_getsensortype=-4*1@2" lets two calls run, fails the third with -4 and then runs normally
+// again. Nothing comes back for an item without '=', with a number missing or out of range, or
+// with text left over, so a mistyped count never turns into a lasting fault.
+std::optional<Fault> readFault(const std::string& item)
+{
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    Fault fault;
+    fault.function = item.substr(0, eq);
+    const char* pos = item.data() + eq + 1;
+    const char* end = item.data() + item.size();
+    if (!readNumber(pos, end, INT32_MIN, fault.code))
+        return std::nullopt;
+    if (pos != end && *pos == '*' && !readNumber(++pos, end, 1, fault.times))
+        return std::nullopt;
+    if (pos != end && *pos == '@' && !readNumber(++pos, end, 0, fault.skip))
+        return std::nullopt;
+    if (pos != end)
+        return std::nullopt;
+    return fault;
+}
+
+// Uses up one call of a script and tells whether the script applies to it. Skips go first: a skip
+// of 1 and a count of 2 give false, true, true, then false; a negative count is left as it is and
+// so never runs out.
+bool takeScript(int32_t& skip, int32_t& times)
+{
+    if (skip > 0) {
+        --skip;
+        return false;
+    }
     if (times == 0)
         return false;
     if (times > 0)
@@ -171,42 +219,34 @@
         }
     }
 
-    // Reads a comma-separated list of function=code pairs. An item without '=' or with anything
-    // but a whole number after it is skipped and the rest still count; when a function is named
-    // twice, the later item replaces the earlier.
+    // Reads a comma-separated list of faults. An item that readFault refuses is skipped and the
+    // rest still count; when a function is named twice, the later item replaces the earlier.
     void parseFaults(const std::string& faults)
     {
-        // "vx_getsensortype=-4,vx_opendevicebyindex=-6"
+        // "vx_getsensortype=-4,vx_opendevicebyindex=-6*1"
         size_t pos = 0;
         while (pos < faults.size()) {
             // find returns npos for the last item, and min turns that into the end of the text.
             const size_t comma = std::min(faults.find(',', pos), faults.size());
-            const std::string item = faults.substr(pos, comma - pos);
-            const size_t eq = item.find('=');
-            int32_t code = 0;
-            if (eq != std::string::npos) {
-                const char* first = item.data() + eq + 1;
-                const char* last = item.data() + item.size();
-                const auto [end, ec] = std::from_chars(first, last, code);
-                if (ec == std::errc() && end == last)
-                    setFault(item.substr(0, eq), code);
-            }
+            if (const auto fault = readFault(faults.substr(pos, comma - pos)))
+                setFault(*fault);
             pos = comma + 1;
         }
     }
 
     // A failing text function hands out no text at all; every other function returns the code.
-    void setFault(const std::string& function, int32_t code)
+    void setFault(const Fault& fault)
     {
         static const std::string textFunctions[] = {"vx_getproductname", "vx_getserialnumber", "vx_getvendorname",
                                                     "vx_geterrorstring", "vx_getsensorname",  "vx_geti2cstring"};
-        // The -1 makes the fault last until it is replaced or simcam_reset clears it. For a text
-        // function the code itself is dropped: "vx_getserialnumber=-4" makes that call return
-        // null.
-        if (std::find(std::begin(textFunctions), std::end(textFunctions), function) != std::end(textFunctions))
-            textScripts[function] = TextScript{true, "", -1};
+        // For a text function the code itself is dropped and only the timing counts:
+        // "vx_getserialnumber=-4@1" makes that call return null from the second time on.
+        const bool isText = std::find(std::begin(textFunctions), std::end(textFunctions), fault.function) !=
+                            std::end(textFunctions);
+        if (isText)
+            textScripts[fault.function] = TextScript{true, "", fault.times, fault.skip};
         else
-            setScript(function, code, -1);
+            setScript(fault.function, fault.code, fault.times, fault.skip);
     }
 
     // Replaces an earlier script of the same function, including what was left of its counts.
@@ -226,13 +266,7 @@
     std::optional<int32_t> scripted(const char* function)
     {
         const auto it = scripts.find(function);
-        if (it == scripts.end())
-            return std::nullopt;
-        if (it->second.skip > 0) {
-            --it->second.skip;
-            return std::nullopt;
-        }
-        if (!takeScript(it->second.times))
+        if (it == scripts.end() || !takeScript(it->second.skip, it->second.times))
             return std::nullopt;
         return it->second.result;
     }
@@ -244,7 +278,7 @@
         // itself be null. The pointer handed out refers to the map entry and holds until that
         // entry is replaced or cleared.
         const auto it = textScripts.find(function);
-        if (it == textScripts.end() || !takeScript(it->second.times))
+        if (it == textScripts.end() || !takeScript(it->second.skip, it->second.times))
             return false;
         text = it->second.isNull ? nullptr : it->second.text.c_str();
         return true;
